The visualization tests say little about persistent shapes beyond vertex counts. A persistent line, triangle, arrow, rectangle or circle that lands in the wrong list, moves a corner or swaps colour bytes can pass unnoticed. Directly added triangles, circles around X and circles from explicit axes need checks as well.

Please extend the tests so that these persistent shapes, and closed polylines, are held to the same positions as their per-frame counterparts and to the right colour. Also pin down circle planes and radius, ignored axis numbers, and what each way of clearing empties for lines and triangles.

The Visualization class offers most shapes twice: once for the per-frame lists and once for the persistent lists. The tests concentrate on the per-frame half. The line test, for example, calls AddLine, checks the vertex closely, and then says about the persistent side that GetPersistentLines is empty. That proves AddLine does not leak into the other list, but it says nothing about what AddPersistentLine does.

The same pattern shows at the end of the rectangle test, which checks chosen corners of GetTriangles and stops there. If AddPersistentRectangle wrote its vertices into the per-frame list by mistake, these lines would still pass, because they never call it. The persistent variants are thin wrappers in all likelihood, and picking the wrong list or dropping an argument is exactly the kind of slip a thin wrapper invites.

I want one statement of what a persistent shape must be, used by every shape whose two forms take the same arguments. The per-frame list already serves as a reference, since the existing checks fix its positions. So I add a small helper, ExpectPersistentTwin, which takes the per-frame list and the persistent list and requires equal sizes and matching positions, index by index.

The alternative is to repeat the hand-written coordinates for each persistent call. That doubles the numbers a reader has to verify and still covers only the corners somebody chose. Comparing whole lists covers every vertex, and it keeps the geometric reasoning in one place, next to the per-frame checks.

Colour needs separate care. White is the same in any byte order, so a shape drawn in 0xFFFFFFFF cannot reveal swapped red and blue. I therefore draw the persistent shape in 0x80112233 while its per-frame reference, except in the line test, stays white. The helper then expects 0x80332211 in every persistent vertex, which is the conversion the line test already establishes for AddLine. A persistent call that ignored its colour argument, or skipped the conversion, fails on the first vertex.

Take the rectangle at (1, 2) with width 3 and height 4. Its per-frame form gives 12 vertices. Suppose AddPersistentRectangle appended to the per-frame list. Under the present lines nothing notices. Under the new ones the per-frame list holds 24 vertices and the persistent one none, so the size assertion stops the helper. When the call is correct, both lists have 12 vertices and each pair of positions agrees within 1e-5.

A comparison of two empty lists would pass without proving anything, so the helper first asserts that the reference list is not empty. Both that check and the size check are ASSERT macros, which leave the helper before it could index beyond the shorter list. VertexAt does no bounds check of its own, so this order matters.

Triangles added directly get a test of their own. AddTriangle with corners (1, 2, 3), (4, 5, 6) and (7, 8, 10) must give exactly those three vertices in that order, because the order decides the winding and therefore which side survives back-face culling. The test also checks that neither the persistent triangles nor the lines receive anything from that call, and then it compares the persistent form.

For the polyline I clear everything after the refused calls and draw the closed form through both functions. That gives six vertices for three points, so the per-frame function is also checked with closing switched on for a valid list. For the arrow I compare before the existing ClearVisuals call, while the list still holds the arrow with real barbs; the collapsed arrow that follows is left as it is.

Ribbons stay out of this comparison. AddStrip takes an up vector and AddPersistentStrip does not, so equal positions would only follow if I assumed which direction the persistent form uses. The interface does not state it, and a test should not turn my guess into a requirement.

Circles deserve more than a twin check. The interface promises circles around X, Y and Z for axis numbers 0, 1 and 2, and nothing for any other number. For each axis I take the vector from the centre to every vertex and require that its component along the axis is zero and that its length is the radius. With centre (1, 2, 3), axis 0 and radius 2, every vertex must have x near 1 and lie 2 units from the centre. A circle drawn in the wrong plane breaks the first condition and one of the wrong size breaks the second. I use a small tolerance, because the points come from float trigonometry.

The overload with explicit axes promises its first point at centre + axisB * radius. With centre (1, 2, 3), axisB (0, 1, 0) and radius 2 that is (1, 4, 3), which is distinct from the (1, 2, 5) that exchanged axes would give. I check this point but not the direction in which the circle then runs, since that is not promised. For ignored axes I use -1 for the per-frame call and 3 for the persistent one, so that both a negative number and one just beyond the range are tried. The plural forms are compared on two centres, which must give 100 vertices.

Clearing is the last part. The two lists are independent, and each comes as lines and triangles, so a clear function could easily forget one of the four vectors. I fill all four, call ClearVisuals(false), and expect the per-frame pair empty and the persistent pair still at 2 and 3 vertices. After filling again, ClearPersistentVisuals must do the reverse. After a third filling, ClearVisuals(true) must leave all four empty.

The comment at the top of the tests should mention the comparison, since it describes what the tests pin down. Everything else is additional checks, and no existing expectation becomes weaker. The new expectations rest on the interface's comments and on existing checks, with one inference: that the paired functions add their vertices in the same order. They most likely share their code, and a difference in order would be worth knowing about anyway, because it could change the winding.

@@ -3,7 +3,8 @@
  * vertices for a line segment and three for a triangle. Shapes for the moment and persistent ones
  * go to separate lists, which can be cleared separately. The tests compare vertex counts and
  * chosen positions, so they also pin down the order in which vertices are added. Polylines and
- * strips with fewer than two points are reported and add nothing.
+ * strips with fewer than two points are reported and add nothing. Where the persistent form of a
+ * shape takes the same arguments, it is compared with the other form vertex by vertex.
  */
 #include "gvn/graphics/gvn_visualization.h"
 #include "support/report_recorder.h"
@@ -27,6 +28,22 @@
 Vector3 VertexAt(const std::vector<Vertex3D>& vertices, size_t index)
 {
     return Vector3(vertices[index].x, vertices[index].y, vertices[index].z);
+}
+
+// A colour whose bytes all differ, and the same colour as a vertex stores it.
+constexpr Moravel::Core::uint32 kColour = 0x80112233;
+constexpr Moravel::Core::uint32 kVertexColour = 0x80332211;
+
+// The persistent list must repeat the positions of the other list in the same order, in kColour.
+void ExpectPersistentTwin(const std::vector<Vertex3D>& shape, const std::vector<Vertex3D>& persistent)
+{
+    ASSERT_FALSE(shape.empty());
+    ASSERT_EQ(shape.size(), persistent.size());
+    for (size_t index = 0; index < shape.size(); ++index)
+    {
+        ExpectVector(VertexAt(shape, index), VertexAt(persistent, index), 1e-5f, "persistent twin");
+        EXPECT_EQ(kVertexColour, persistent[index].color) << "vertex " << index;
+    }
 }
 
 TEST(VisualizationTest, LinesCarryTheColourAsBytesRedGreenBlueAlpha)
@@ -42,6 +59,25 @@
     EXPECT_EQ(0x80332211u, vertex.color);
     EXPECT_EQ(0.0f, vertex.nx + vertex.ny + vertex.nz + vertex.u + vertex.v);
     EXPECT_TRUE(visualization.GetPersistentLines().empty());
+
+    visualization.AddPersistentLine(Vector3(1, 2, 3), Vector3(4, 5, 6), kColour);
+    ExpectPersistentTwin(visualization.GetLines(), visualization.GetPersistentLines());
+}
+
+TEST(VisualizationTest, TrianglesKeepTheirCornersInOrder)
+{
+    Visualization visualization;
+    visualization.AddTriangle(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 10), 0xFFFFFFFF);
+    const std::vector<Vertex3D>& triangles = visualization.GetTriangles();
+    ASSERT_EQ(3u, triangles.size());
+    EXPECT_EQ(Vector3(1, 2, 3), VertexAt(triangles, 0));
+    EXPECT_EQ(Vector3(4, 5, 6), VertexAt(triangles, 1));
+    EXPECT_EQ(Vector3(7, 8, 10), VertexAt(triangles, 2));
+    EXPECT_TRUE(visualization.GetPersistentTriangles().empty());
+    EXPECT_TRUE(visualization.GetLines().empty());
+
+    visualization.AddPersistentTriangle(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 10), kColour);
+    ExpectPersistentTwin(triangles, visualization.GetPersistentTriangles());
 }
 
 TEST(VisualizationTest, PolylinesCloseOnRequestAndRefuseSinglePoints)
@@ -64,6 +100,12 @@
     // Still the four from before: a refused call leaves no partial line, even when it asks for
     // closing.
     EXPECT_EQ(4u, visualization.GetLines().size());
+
+    visualization.ClearVisuals(true);
+    visualization.AddLines(points, 0xFFFFFFFF, true);
+    EXPECT_EQ(6u, visualization.GetLines().size());
+    visualization.AddPersistentLines(points, kColour, true);
+    ExpectPersistentTwin(visualization.GetLines(), visualization.GetPersistentLines());
 }
 
 TEST(VisualizationTest, ArrowsHaveAShaftAndTwoBarbs)
@@ -76,6 +118,9 @@
     // Direction (0, 0, -1) x up (0, 1, 0) = (1, 0, 0), times the head size.
     ExpectVector(Vector3(0.5f, 0, -3.5f), VertexAt(lines, 3), 1e-5f, "first barb");
     ExpectVector(Vector3(-0.5f, 0, -3.5f), VertexAt(lines, 5), 1e-5f, "second barb");
+
+    visualization.AddPersistentArrow(Vector3(0, 0, 0), Vector3(0, 0, -4), kColour, Vector3(0, 1, 0), 0.5f);
+    ExpectPersistentTwin(lines, visualization.GetPersistentLines());
 
     // The first arrow has to go, since the loop below expects every vertex at (2, 2, 2).
     visualization.ClearVisuals(false);
@@ -131,6 +176,9 @@
     ExpectVector(Vector3(4, 6, 0), VertexAt(triangles, 2), 1e-5f, "first triangle ends at C");
     ExpectVector(Vector3(1, 6, 0), VertexAt(triangles, 10), 1e-5f, "last triangle passes D");
     ExpectVector(Vector3(4, 2, 0), VertexAt(triangles, 8), 1e-5f, "the reverse winding");
+
+    visualization.AddPersistentRectangle(Vector2(1, 2), kColour, 3, 4);
+    ExpectPersistentTwin(triangles, visualization.GetPersistentTriangles());
 }
 
 TEST(VisualizationTest, CirclesHaveTwentyFivePointsAroundTheirAxis)
@@ -159,4 +207,72 @@
     EXPECT_EQ(50u, visualization.GetLines().size());
 }
 
+TEST(VisualizationTest, CirclesKeepTheirPlaneAndRadius)
+{
+    const Vector3 centre(1, 2, 3);
+    const Vector3 normals[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Visualization visualization;
+        visualization.AddCircle(centre, 0xFFFFFFFF, axis, 2.0f);
+        ASSERT_EQ(50u, visualization.GetLines().size());
+        for (size_t index = 0; index < visualization.GetLines().size(); ++index)
+        {
+            const Vector3 spoke = VertexAt(visualization.GetLines(), index) - centre;
+            EXPECT_NEAR(0.0f, DotProduct(spoke, normals[axis]), 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(2.0f, Length(spoke), 1e-5f) << "axis " << axis;
+        }
+        visualization.AddPersistentCircle(centre, kColour, axis, 2.0f);
+        ExpectPersistentTwin(visualization.GetLines(), visualization.GetPersistentLines());
+    }
+
+    Visualization visualization;
+    visualization.AddCircle(centre, 0xFFFFFFFF, -1, 2.0f);
+    visualization.AddPersistentCircle(centre, kColour, 3, 2.0f);
+    EXPECT_TRUE(visualization.GetLines().empty());
+    EXPECT_TRUE(visualization.GetPersistentLines().empty());
+
+    visualization.AddCircle(centre, 0xFFFFFFFF, Vector3(0, 0, 1), Vector3(0, 1, 0), 2.0f);
+    visualization.AddPersistentCircle(centre, kColour, Vector3(0, 0, 1), Vector3(0, 1, 0), 2.0f);
+    ExpectPersistentTwin(visualization.GetLines(), visualization.GetPersistentLines());
+    ExpectVector(Vector3(1, 4, 3), VertexAt(visualization.GetLines(), 0), 1e-5f, "centre + axisB * radius");
+
+    visualization.ClearVisuals(true);
+    visualization.AddCircles({Vector3(), Vector3(5, 0, 0)}, 0xFFFFFFFF, 2, 1.0f);
+    EXPECT_EQ(100u, visualization.GetLines().size());
+    visualization.AddPersistentCircles({Vector3(), Vector3(5, 0, 0)}, kColour, 2, 1.0f);
+    ExpectPersistentTwin(visualization.GetLines(), visualization.GetPersistentLines());
+}
+
+TEST(VisualizationTest, ClearingCoversLinesAndTriangles)
+{
+    Visualization visualization;
+    const auto fillAllLists = [&] {
+        visualization.AddLine(Vector3(), Vector3(1, 0, 0), kColour);
+        visualization.AddTriangle(Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), kColour);
+        visualization.AddPersistentLine(Vector3(), Vector3(1, 0, 0), kColour);
+        visualization.AddPersistentTriangle(Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), kColour);
+    };
+    fillAllLists();
+    visualization.ClearVisuals(false);
+    EXPECT_TRUE(visualization.GetLines().empty());
+    EXPECT_TRUE(visualization.GetTriangles().empty());
+    EXPECT_EQ(2u, visualization.GetPersistentLines().size());
+    EXPECT_EQ(3u, visualization.GetPersistentTriangles().size());
+
+    fillAllLists();
+    visualization.ClearPersistentVisuals();
+    EXPECT_EQ(2u, visualization.GetLines().size());
+    EXPECT_EQ(3u, visualization.GetTriangles().size());
+    EXPECT_TRUE(visualization.GetPersistentLines().empty());
+    EXPECT_TRUE(visualization.GetPersistentTriangles().empty());
+
+    fillAllLists();
+    visualization.ClearVisuals(true);
+    EXPECT_TRUE(visualization.GetLines().empty());
+    EXPECT_TRUE(visualization.GetTriangles().empty());
+    EXPECT_TRUE(visualization.GetPersistentLines().empty());
+    EXPECT_TRUE(visualization.GetPersistentTriangles().empty());
+}
+
 } // namespace
